When ReadDataPacket refuses a packet as not XML, or because an element, text or document type follows the DATAPACKET element, its message names a byte of the packet. That number can be wrong. An escaped character followed by a Polish letter, or a letter written as a character reference, anywhere before the fault can shift it, and so can a blank written as a reference at the start of trailing text. These messages should name the byte at which the fault stands in the packet as it was passed in, so that whoever inspects a refused packet looks in the right place. What is accepted or refused, and the wording, should not change.

ReadDataPacket parses a UTF-8 copy of the 1250 packet, so the positions pugixml reports are offsets into that copy. AnsiOffset turns such an offset into a byte of the 1250 packet by counting, in the copy, every byte before the offset that is not a UTF-8 continuation byte. On an untouched copy that count is right whenever the offset falls on the start of a character, because each 1250 byte becomes exactly one character.

The copy is not untouched when AnsiOffset reads it. The document is loaded with load_buffer_inplace and parse_escapes, so pugixml decodes references inside the buffer itself: it writes the decoded character over the reference, moves the rest of the value left and ends the value with a NUL. The leftovers of the old text remain behind that NUL. The offsets pugixml reports still refer to the original layout, but the bytes AnsiOffset counts no longer do.

A small case shows the effect. Take the packet <DATAPACKET A="&amp;ł"/>xy, with ł as the single byte 0xB3. The root ends at byte 23 and the x stands at byte 24. In the UTF-8 copy ł takes two bytes, so the x is at offset 25. Decoding &amp; moves the two bytes of ł four places left, while their old copies stay where they were. The copy then holds two continuation bytes before offset 25 instead of one, and the present code reports byte 23, which is the closing bracket of the root.

A reference to a non-ASCII letter has the same effect without any move. In &#x142; the packet has seven ASCII bytes, but after decoding the buffer holds the two bytes of ł in that place, one of them a continuation byte that the original copy never had. Where text moves, the error depends on how the moved text overlaps the old one, so the number is sometimes right by luck. In a packet with many rows the errors add up, and the number cannot be trusted.

RefuseAfterRoot has a related fault of its own. For text after the root it steps over leading white space by looking at node.value(), which is the decoded text, and adds one to the position per blank. A blank written as a reference is one character there but several bytes in the packet. For <DATAPACKET/>&#32;xy the ampersand is byte 13, yet the present lines report byte 14, the # inside the reference. A character reference is not white space that XML allows beside the root, so the offending text begins at the ampersand.

The third case is an offset that falls inside a character. When there is no element at all, the reader sets parsed.offset to the last byte of the copy. If the packet ends in a letter that takes two bytes in UTF-8, that offset is the letter's second byte. The present count includes its first byte and so names the position after the letter. For a packet that is only ł it reports byte 1, although the packet has nothing but byte 0.

All three go away if positions are worked out on the packet itself, which nobody modifies. AnsiOffset can walk the 1250 bytes, add up how many UTF-8 bytes each one's character takes, and stop at the byte whose share of the copy contains the offset. The length follows from AnsiCharToWide: one byte below 0x80, two below 0x800, three otherwise. The five bytes that 1250 leaves undefined map to C1 code points, so they take two bytes like most Polish letters, and the euro sign takes three.

The obvious alternative is to keep a second, unmodified UTF-8 copy or to let pugixml parse a copy of its own. Either would make every successful read pay for a number that only a refused packet needs, and packets can be large. Counting before the parse is no better, since the offset is not known yet. The packet is already at hand wherever these messages are made, so walking it costs nothing until something is wrong.

With that in place RefuseAfterRoot no longer needs the UTF-8 copy. It can convert the node's offset once and do the rest in packet bytes. The adjustments it makes are over ASCII markup, so one step in the copy is one step in the packet: one byte back for the < before an element name, nine for <![CDATA[ and nine for <!DOCTYPE after the blanks behind it. For text it steps over raw blanks in the packet, which stops at an ampersand as it should.

The bounds need care. A negative offset was clamped to 0 before. In the new walk the first byte already ends past any negative offset, so the result is still 0. An offset at or past the end gives packet.size(), which is what the old count gives on an untouched copy. An empty packet gives 0. The forward step over blanks needs a check against packet.size(), since it no longer relies on the NUL that ends node.value().

Converting the offset before the switch means it is computed for each sibling of the root, even one that the default branch lets pass. I accept that, because comments and processing instructions are not kept by these parse options, so a sibling that exists is practically always one that is refused. The walk is linear in the packet and happens on the way to an exception.

For callers nothing changes but the number. The same packets are refused with the same EPacketError and the same wording, and the checks run in the same order. Packets without references or letters before or at the fault get the number they get today. The fuzz targets that read a written packet back only care whether something is raised or, in packet_fuzz.cpp, whether the packet written again is the same, so they should not notice.

Tests should pin exact positions on packets where the two layouts differ. <DATAPACKET A="&amp;ł"/>xy should name byte 24 rather than 23, and the same packet with &#x142; in place of the letter should name the byte of its own x. An element, a CDATA section and a document type after such a root cover the remaining branches. <DATAPACKET/>&#32;xy should name byte 13, and a packet consisting only of ł should name byte 0.

I would also keep a plain ASCII case and one with Polish letters but no references, where the old and new numbers agree, so that the conversion itself stays covered. A value with the euro sign before the fault is worth adding, because it is the case that takes three bytes. Existing expectations with positions probably use simple packets and should hold as they are, but that still has to be checked by running the suite.

@@ -389,13 +389,26 @@
   return text;
 }
 
-// The byte of the 1250 packet at which the UTF-8 copy's offset lies.
-int64_t AnsiOffset(std::string_view utf8, ptrdiff_t offset) {
-  int64_t bytes = 0;
-  const auto end = static_cast<size_t>(std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(utf8.size())));
-  for (size_t i = 0; i < end; ++i)
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++bytes;
-  return bytes;
+// How many bytes the character of a 1250 byte takes in UTF-8.
+ptrdiff_t Utf8Length(char c) {
+  const char16_t unit = AnsiCharToWide(static_cast<unsigned char>(c));
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
+// The byte of the 1250 packet whose character holds the offset in the
+// packet's UTF-8 copy; the packet's length for an offset past the end.
+// Counted on the packet and not on the copy: the parser decodes references
+// in place, so that after it has run the copy's bytes before the offset are
+// no longer those that the offset was counted over.
+int64_t AnsiOffset(std::string_view packet, ptrdiff_t offset) {
+  ptrdiff_t end = 0;  // where the characters gone through end in the copy
+  size_t byte = 0;
+  for (; byte < packet.size(); ++byte) {
+    end += Utf8Length(packet[byte]);
+    if (end > offset) break;
+  }
+  return static_cast<int64_t>(byte);
 }
 
 // The value of a digit of a character reference; -1 for any other character.
@@ -441,20 +454,24 @@
 // After the root element XML allows white space, comments and processing
 // instructions only; anything else there would be ignored, and what was
 // meant as part of the packet lost: the packet is refused.
-void RefuseAfterRoot(const pugi::xml_node root, std::string_view utf8, std::string_view packet) {
+void RefuseAfterRoot(const pugi::xml_node root, std::string_view packet) {
+  const auto size = static_cast<int64_t>(packet.size());
   for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
-    ptrdiff_t at = node.offset_debug();
+    // Where the parser places the node, as a byte of the packet. The markup
+    // and the white space around that place are looked at in the packet too:
+    // in the node's value a reference has become a single character.
+    int64_t at = AnsiOffset(packet, node.offset_debug());
     switch (node.type()) {
       case pugi::node_element:  // at its name, after "<"
-        Fail(Format("an element after the DATAPACKET element at byte %d", {AnsiOffset(utf8, at - 1)}));
+        Fail(Format("an element after the DATAPACKET element at byte %d", {at - 1}));
       case pugi::node_pcdata:  // at the white space before the text
-        for (const char* c = node.value(); IsXmlBlank(*c); ++c) ++at;
-        Fail(Format("text after the DATAPACKET element at byte %d", {AnsiOffset(utf8, at)}));
+        while (at < size && IsXmlBlank(packet[static_cast<size_t>(at)])) ++at;
+        Fail(Format("text after the DATAPACKET element at byte %d", {at}));
       case pugi::node_cdata:  // at its content, after "<![CDATA["
-        Fail(Format("text after the DATAPACKET element at byte %d", {AnsiOffset(utf8, at - 9)}));
+        Fail(Format("text after the DATAPACKET element at byte %d", {at - 9}));
       case pugi::node_doctype:  // at its content, after "<!DOCTYPE" and white space
-        while (at > 0 && IsXmlBlank(utf8[static_cast<size_t>(at - 1)])) --at;
-        Fail(Format("a document type after the DATAPACKET element at byte %d", {AnsiOffset(utf8, at - 9)}));
+        while (at > 0 && IsXmlBlank(packet[static_cast<size_t>(at - 1)])) --at;
+        Fail(Format("a document type after the DATAPACKET element at byte %d", {at - 9}));
       default:
         break;
     }
@@ -790,7 +807,8 @@
   // Read as a fragment, so that text beside the root element is kept and can
   // be refused below; elements, CDATA sections and a document type are kept
   // too. Comments and processing instructions, which may follow the root
-  // element, are not.
+  // element, are not. The parser writes into the copy: from here on, places
+  // in the packet are worked out from the packet itself.
   pugi::xml_parse_result parsed = document.load_buffer_inplace(
       utf8.data(), utf8.size(),
       pugi::parse_minimal | pugi::parse_escapes | pugi::parse_fragment | pugi::parse_cdata | pugi::parse_doctype,
@@ -801,12 +819,12 @@
     parsed.offset = utf8.empty() ? 0 : static_cast<ptrdiff_t>(utf8.size() - 1);
   }
   if (!parsed) {
-    Fail(Format("not XML (%s at byte %d)", {parsed.description(), AnsiOffset(utf8, parsed.offset)}));
+    Fail(Format("not XML (%s at byte %d)", {parsed.description(), AnsiOffset(packet, parsed.offset)}));
   }
 
   const pugi::xml_node root = document.document_element();
   if (std::strcmp(root.name(), "DATAPACKET") != 0) Fail("no DATAPACKET element");
-  RefuseAfterRoot(root, utf8, packet);
+  RefuseAfterRoot(root, packet);
   const pugi::xml_node metadata = root.child("METADATA");
   if (!metadata) Fail("no METADATA element");
   const pugi::xml_node fieldList = metadata.child("FIELDS");
